The About dialog tests check what the window gets back only after Escape and Return. Clicking OK and closing the window itself are just as common, yet neither is tried there. Please cover Return, the OK button, Escape and closing the window alike. For these four ways, the tests should show that the "Check for update" choice is stored whether it is switched off or on, that only an accepted dialog hands its indicator back, and that an update result arriving after closing is ignored. A failure should say which way of closing broke.

The test of the new-version indicator goes through two keys. Its loop pairs Qt::Key_Escape with an expected true and Qt::Key_Return with an expected false, sends the key to the dialog, and then compares WindowIndicator with the expectation. That covers one way to reject the dialog and one way to accept it. A user has at least two more: clicking btnOK, and closing the window itself.

These are separate paths into the dialog. Return relies on the dialog finding its default button, while a click on btnOK relies on that button's own connection. Escape is handled as a key press, while closing the window arrives as a close event, which QDialog turns into reject() while the dialog is visible. Either of the untested paths could break while both keys keep working, and the present loop would not show it.

The header of TAboutForm promises more than the loop asks for. It says that done() stores the "Check for update" choice however the dialog closes, and that UpdateCheckDone() makes the indicator follow the result while the dialog is showing. Both promises depend on how and when the dialog ends, so they belong in the same coverage as the indicator.

I describe the four ways once, in a small table called CloseWays. Each entry holds a name for messages, a function that closes a given TAboutForm, and the result the dialog must have afterwards: Accepted for Return and the OK button, Rejected for Escape and the window close. The tests then loop over the table, so a fifth way would need one more entry instead of changes in several slots.

The alternative is a _data slot with one row per way. Rows would give each way its own name in the test output and let the remaining ways run after a failure. However, an enum column needs a metatype declaration, and the indicator test is already a loop around a long body. I keep the loop and pass Way.Name to QVERIFY2 in the checks that depend on the way of closing. The cost is that a slot stops at the first way that fails, which I accept because the message still says which one it was.

The indicator loop cannot simply take more entries, because WindowIndicator is declared outside it and carries over. Today Escape runs first with true and leaves true, and then Return starts with true and ends with false. If the OK button followed Return in that scheme, the dialog would receive false at the start, and a false at the end would prove nothing about handing the state back. I therefore declare WindowIndicator inside the loop, so it starts as true for each way.

With that change the expected values follow from the table. For Escape the dialog ends as Rejected, the assignment is skipped, and WindowIndicator stays true, exactly as it does now. For the OK button the dialog ends as Accepted, WindowIndicator takes the false from DownloadBlinking(), and the check asks for false. The expectation is written as Way.Result != QDialog::Accepted, so no second column can drift away from the result.

I also compare Dialog.result() with Way.Result directly. At present the loop sees the result only through its effect on WindowIndicator. A direct comparison separates a dialog that ended with the wrong result from one that handed back the wrong state. For the two rejecting ways this comparison is weaker, since QDialog starts with a result of 0, which is also Rejected. The check that the dialog is no longer visible is what shows that the closing really happened.

For the stored choice I add a slot, EachWayToCloseStoresCheckForUpdate, next to the existing storage test instead of rewriting that one. The existing test calls accept() and reject() on dialogs that are never shown, which is a useful case of its own, and replacing it would lose that. The new slot shows the dialog, clicks the box and then closes the dialog the way a user does.

Both directions matter here. A fresh configuration starts with the box ticked, so a dialog that stores nothing would still look right to a test that only ends with a ticked box. The slot therefore unticks the box first and ticks it again in a second pass over the same file. With Escape, for example, the first pass must leave Checked="False" on chkCheckUpdate in the file. The second pass must open with the box unticked, and after it that text must be gone. A last dialog must then show the box ticked.

For the ticked state I only check that the "False" entry is absent and that the next dialog shows the box ticked. I do not assert the exact text written for a ticked box, because the False text is the only form I can rely on, and the next dialog reading the choice back is the behaviour that counts. Each way also gets its own temporary folder, so none of them can pass on a choice that another one stored. The slot skips itself when CanCheckUpdate() is false, with the same message as the existing skip, since the box is then hidden and nothing is stored.

The third slot, CheckResultAfterClosingIsIgnored, covers a check that finishes late. The existing test ends with results that reach a shown dialog, where UpdateCheckDone(false) stops the blinking. The new slot starts from the same state: on the open dialog, true starts the blinking and false stops it. It then closes the dialog and passes true once more. DownloadBlinking() must stay false. The first half is needed because otherwise a dialog that ignored all results would pass too.

I leave the opposite late case out. If the dialog closes while it is blinking and a false result arrives afterwards, the expected state depends on whether closing itself touches the blinking, and the header does not say. A check there would rest on a guess about done(), so I only assert what the comment on UpdateCheckDone() supports. No network is involved, because the slots that go through the four ways use configuration paths in fresh temporary folders, which name no update source.

One detail could make Return behave differently from the other ways. In a QDialog a focused push button can become the default button, and Return would then press that button. The storage slot clicks only the check box before it closes the dialog, and the late-result slot clicks nothing, so I expect Return to reach OK in both. The keys go to the dialog itself, as the present loop does it. The opening comment of the file should also mention the four ways, since it lists what these tests are about.

@@ -1,5 +1,6 @@
 // The About dialog: name and version, the history page, the stored "Check for update" choice and
-// the new-version indicator handed back to the window.
+// the new-version indicator handed back to the window. The choice and the indicator are checked for
+// each way a user closes the dialog: Return, the OK button, Escape and closing the window.
 #include <QCheckBox>
 #include <QDate>
 #include <QFile>
@@ -39,6 +40,23 @@
     QFile File(QString::fromStdString(FileName));
     return File.open(QIODevice::ReadOnly) ? File.readAll() : QByteArray();
 }
+
+// One way a user closes the dialog, and the result the dialog must have afterwards. Name goes into
+// the message of a failed check, because the tests run through the ways in a loop.
+struct TCloseWay {
+    const char* Name;
+    void (*Close)(TAboutForm& Dialog);
+    int Result;
+};
+
+// The keys are sent to the dialog itself. close() stands for the close button of the window, which
+// QDialog answers with reject() while the dialog is visible.
+const TCloseWay CloseWays[] = {
+    {"Return", [](TAboutForm& Dialog) { QTest::keyClick(&Dialog, Qt::Key_Return); }, QDialog::Accepted},
+    {"OK button", [](TAboutForm& Dialog) { QTest::mouseClick(Dialog.btnOK, Qt::LeftButton); }, QDialog::Accepted},
+    {"Escape", [](TAboutForm& Dialog) { QTest::keyClick(&Dialog, Qt::Key_Escape); }, QDialog::Rejected},
+    {"window close", [](TAboutForm& Dialog) { Dialog.close(); }, QDialog::Rejected},
+};
 
 } // namespace
 
@@ -133,6 +151,36 @@
         QVERIFY(!Dialog.isVisible());
     }
 
+    // Each way a user closes the dialog stores the choice, in both directions. The test after this
+    // one calls accept() and reject() itself, on dialogs that are never shown.
+    void EachWayToCloseStoresCheckForUpdate() {
+        if (!CanCheckUpdate()) QSKIP("no HTTPS support: the box is hidden and nothing is stored");
+        for (const TCloseWay& Way : CloseWays) {
+            // A new folder for each way, so none can pass on a choice that another one stored.
+            QTemporaryDir Dir;
+            const std::string Cfg = (Dir.path() + "/q.cfg").toStdString();
+            // Unticking comes first, because a fresh configuration starts with the box ticked. The
+            // second pass ticks the box again over the stored "False".
+            for (const bool Choice : {false, true}) {
+                {
+                    TAboutForm Dialog(Cfg);
+                    QVERIFY2(Dialog.chkCheckUpdate->isChecked() != Choice, Way.Name);
+                    Dialog.show();
+                    QVERIFY2(QTest::qWaitForWindowExposed(&Dialog), Way.Name);
+                    QTest::mouseClick(Dialog.chkCheckUpdate, Qt::LeftButton);
+                    QVERIFY2(Dialog.chkCheckUpdate->isChecked() == Choice, Way.Name);
+                    Way.Close(Dialog);
+                    QVERIFY2(!Dialog.isVisible(), Way.Name);
+                    QVERIFY2(Dialog.result() == Way.Result, Way.Name);
+                }
+                const bool StoredOff = ReadAll(Cfg).contains("<chkCheckUpdate Checked=\"False\"");
+                QVERIFY2(StoredOff != Choice, Way.Name);
+            }
+            TAboutForm Dialog(Cfg);
+            QVERIFY2(Dialog.chkCheckUpdate->isChecked(), Way.Name);
+        }
+    }
+
     void CheckForUpdateIsStoredHoweverTheDialogCloses() {
         // Without HTTPS support there is nothing to store, so the test is skipped rather than
         // failed.
@@ -164,11 +212,10 @@
     }
 
     void EscapeLeavesTheIndicatorAndOkHandsItBack() {
-        // The indicator carries over between iterations. Escape runs first: the dialog is
-        // rejected, so it stays true. Return then accepts, and it takes the dialog's false.
-        bool WindowIndicator = true;
-        for (const auto& [Key, Expected] : {std::pair{Qt::Key_Escape, true}, std::pair{Qt::Key_Return, false}}) {
-            // What the window does: hand its indicator in, take it back after OK.
+        for (const TCloseWay& Way : CloseWays) {
+            // What the window does: hand its indicator in, take it back after OK. It starts as true
+            // for each way, so a false at the end can only come from the dialog just closed.
+            bool WindowIndicator = true;
             QTemporaryDir Dir;
             // Each iteration uses a new temporary folder. Unticking "Check for update" in the
             // first pass would otherwise be stored and change the second.
@@ -190,12 +237,13 @@
             // not stuck on "New Version!".
             QVERIFY(!Dialog.DownloadBlinking());
             QVERIFY(Dialog.lblYDisk->text().contains("Download"));
-            QTest::keyClick(&Dialog, Key);
-            QVERIFY(!Dialog.isVisible());
-            // Only an accepted dialog hands its state back. This is the rule that makes Escape
-            // keep true and Return give false.
+            Way.Close(Dialog);
+            QVERIFY2(!Dialog.isVisible(), Way.Name);
+            QVERIFY2(Dialog.result() == Way.Result, Way.Name);
+            // Only an accepted dialog hands its state back. This is the rule that makes Escape and
+            // closing the window keep true, and Return and the OK button give false.
             if (Dialog.result() == QDialog::Accepted) WindowIndicator = Dialog.DownloadBlinking();
-            QCOMPARE(WindowIndicator, Expected);
+            QVERIFY2(WindowIndicator == (Way.Result != QDialog::Accepted), Way.Name);
         }
     }
 
@@ -241,6 +289,26 @@
         Dialog.UpdateCheckDone(false);
         QVERIFY(!Dialog.DownloadBlinking());
     }
+
+    // A check may still be running when the user closes the dialog. Its result then reaches a
+    // hidden dialog and must not start the blinking, whichever way the dialog was closed.
+    void CheckResultAfterClosingIsIgnored() {
+        for (const TCloseWay& Way : CloseWays) {
+            QTemporaryDir Dir;
+            TAboutForm Dialog((Dir.path() + "/q.cfg").toStdString());
+            Dialog.show();
+            QVERIFY2(QTest::qWaitForWindowExposed(&Dialog), Way.Name);
+            // The open dialog follows both results, so it is the closing that makes it ignore one.
+            Dialog.UpdateCheckDone(true);
+            QVERIFY2(Dialog.DownloadBlinking(), Way.Name);
+            Dialog.UpdateCheckDone(false);
+            QVERIFY2(!Dialog.DownloadBlinking(), Way.Name);
+            Way.Close(Dialog);
+            QVERIFY2(!Dialog.isVisible(), Way.Name);
+            Dialog.UpdateCheckDone(true);
+            QVERIFY2(!Dialog.DownloadBlinking(), Way.Name);
+        }
+    }
 };
 
 QTEST_MAIN(AboutFormTest)
